When both players of a game lose their connections and one comes back, it gets its snapshot but is not told that the opponent is still absent. It sees a normal table and waits with no idea why nobody moves or how long the seat will be kept. The same happens to a seated player who starts to speak the reconnect extension while the opponent is already away. In both cases the player should receive the existing opponent-away message with the seconds that really remain. The opponent-back message should go only to an opponent who is connected.

The reconnection extension has two notices about the other seat. Message 125, kMsgOpponentAway, says that the opponent's connection is lost and the seat is kept, and message 127, kMsgOpponentBack, says that the opponent has returned. Both carry an EXT_AWAY_T, whose secondsLeft tells the client how long to wait. A client can only show the right state if it hears about an absence that matters to it, including one that began while it could not listen.

HandleReclaim does not take care of that. Once the returning player is bound to its new socket, the code sends the welcome and a snapshot, then looks up the other seat. If there is a player in it who speaks kExtReconnect, that player gets kMsgOpponentBack. The code never asks whether this other player is connected, although CGoPlayer records exactly that in awayUntilMs, which is 0 for a connected player and a deadline on the server clock otherwise.

The comment above the snapshot says that it replaces whatever was sent while the player had no socket. That is true for the board, the moves, the clock and the result, but EXT_SNAPSHOT_T has no field for an absent player. If the opponent's connection breaks while the first player is away too, any notice about it is addressed to somebody without a socket. The snapshot cannot make up for that loss, so the comment promises more than the code delivers.

Take a case with numbers. Player A drops at 10000 ms on the server clock and player B at 40000 ms, with the default grace period of 120000 ms, so B's awayUntilMs is 160000. A reclaims its seat at 50500 ms. Today A receives the welcome and the snapshot, and the back notice is addressed to B, who is not there. A has no hint that B has 109.5 s left.

With the change, the same reclaim gives A the welcome, the snapshot and then kMsgOpponentAway with B's player id. The seconds are (160000 - 50500 + 999) / 1000, which is 110 in integer arithmetic. No back notice goes to B. When B reclaims in turn at 70000 ms, A is connected with awayUntilMs 0, so A gets kMsgOpponentBack with 0 seconds and can clear what it was showing.

HandleExtHello has the same gap in a smaller form. A client may negotiate late, or say hello again with more features, and that can happen while its opponent is already away. Before that hello it does not speak kExtReconnect, so it has probably not been sent the away notice, because extension messages go only to those who asked for them. Today the handler sends the welcome and returns 1, and the player learns nothing about the empty chair.

I don't want a repeated hello to repeat the notice, though. The handler therefore remembers, before p->ext is overwritten, whether the player already spoke kExtReconnect, and it looks for an absent opponent only if the feature is newly granted. The test after the welcome uses p->Speaks again rather than the requested bits, so a feature that was asked for but not granted does not trigger the message. If A's awayUntilMs is 130000 and B first negotiates the feature at 100200 ms, B gets its welcome and then an away notice with 30 seconds.

One alternative is to put the absence into the snapshot. That would change the layout of message 102 for every client, and it would not help the player who negotiates late, because that path sends no snapshot. Another is to repeat the away notice on the timer, which produces traffic for clients that already know. Message 125 already has the right fields and the right meaning, so sending it at the two moments when a player becomes able to hear it is enough.

The work needs a few questions answered in more than one handler, so I put them into small functions in the anonymous namespace. SeatSide gives the side of a seated player, OpponentOf the player in the other seat, and AbsentOpponent that player only if its seat is being kept. They use public members of CGoInstance and CGoPlayer, so the server class needs no new declaration. The sending stays in the handlers, because SendRecord is a private member of CWeiQiServer and a free function cannot call it.

SeatSide is the same expression that HandleResign and HandleAcceptScore already spell out for themselves, as HandleReclaim does. Since the opponent lookup now rests on it in two handlers, I let all of them use the one function. The result for resigning and accepting is identical: black if the black seat holds the player, white otherwise. The precondition that the player is seated matters, because somebody who is not at the table would be reported as white. AbsentOpponent therefore checks IsPlayerAlreadIn itself before it asks.

The seconds need some care. Plain division would report 0 for a seat with 400 ms left, and 0 is the value that the back notice carries, so SecondsUntil rounds up. A deadline that has passed but has not been acted on yet gives 0 instead of a negative number converted to a huge unsigned one. In that short interval the returning player hears of an absence that is about to end, and the handling of the expired seat then informs it in the usual way.

A few cases must stay as they are. If the other seat is free, OpponentOf returns null and neither notice is sent. If the opponent is connected but does not speak kExtReconnect, it still gets nothing. If it is connected and does speak it, it gets the same record as now, with 0 seconds. The order for the returning player is fixed as welcome, snapshot, away notice, so that the client knows the table before it is told something about it.

One assumption still has to be checked in the code that handles a broken connection: that it keeps the second seat when the first one is already waiting. The log line it writes about a kept seat suggests that it does so for each player on its own. If it gave up the table instead, the reclaim part would simply find no absent opponent, and the late hello would still benefit.

A test should run on a manual clock through SetClock. It should drop both players, let one reclaim, and expect message 125 after the snapshot with the right id and the rounded seconds. Then it should let the second one reclaim and expect message 127 at the first. A second test should negotiate kExtReconnect while the opponent is away, expect one away notice, say hello again with the same features and expect only a welcome. The ordinary return to a connected opponent deserves a check that no message 125 appears.

@@ -21,7 +21,9 @@
 // pattern: decode the payload, find the player by its connection, check the request against the
 // table, then act or return through Refuse. OnTick drives the other half, sending archive answers
 // and calling CheckDeadlines for lost clocks and expired grace periods. A seat token issued in the
-// welcome is what HandleReclaim later accepts to bind an absent player to a new connection.
+// welcome is what HandleReclaim later accepts to bind an absent player to a new connection. A
+// player that becomes able to hear about absences, by coming back or by negotiating reconnection
+// late, is told at once if its opponent is away.
 unsigned Other(unsigned side) {
     return side == GO_SIDE_BLACK ? GO_SIDE_WHITE : GO_SIDE_BLACK;
 }
@@ -47,6 +49,43 @@
         n -= size_t(got);
     }
     return true;
+}
+
+// The side a seated player has. Precondition: p holds one of the two seats of t; anybody else
+// would be reported as white.
+unsigned SeatSide(const CGoInstance* t, const CGoPlayer* p) {
+    return t->GetPlayer(GO_SIDE_BLACK) == p ? GO_SIDE_BLACK : GO_SIDE_WHITE;
+}
+
+// The player in the other seat, or null while that seat is free. Same precondition.
+CGoPlayer* OpponentOf(const CGoInstance* t, const CGoPlayer* p) {
+    return t->GetDuiJia(SeatSide(t, p));
+}
+
+// The opponent of p if its connection is lost and its seat is being kept, else null. Also null
+// without a table, or when p does not sit at it.
+CGoPlayer* AbsentOpponent(const CGoInstance* t, const CGoPlayer* p) {
+    if (t == nullptr || !t->IsPlayerAlreadIn(p))
+        return nullptr;
+    CGoPlayer* other = OpponentOf(t, p);
+    return other != nullptr && other->awayUntilMs != 0 ? other : nullptr;
+}
+
+// Seconds from now to a deadline, rounded up so that a seat still kept never shows 0: 400 ms give
+// 1. A deadline that has passed gives 0.
+uint32_t SecondsUntil(int64_t deadlineMs, int64_t now) {
+    return deadlineMs > now ? uint32_t((deadlineMs - now + 999) / 1000) : 0;
+}
+
+// Tells a player that its opponent is absent, with what is left of the grace period.
+EXT_AWAY_T AwayNotice(const CGoInstance* t, const CGoPlayer* absent, int64_t now) {
+    return EXT_AWAY_T{kMsgOpponentAway, t->GetInstanceId(), absent->GetPlayerId(),
+                      SecondsUntil(absent->awayUntilMs, now)};
+}
+
+// The same record as for the absence, now with 0 seconds to wait.
+EXT_AWAY_T BackNotice(const CGoInstance* t, const CGoPlayer* returned) {
+    return EXT_AWAY_T{kMsgOpponentBack, t->GetInstanceId(), returned->GetPlayerId(), 0};
 }
 
 // The payload of a message as bytes.
@@ -214,6 +253,9 @@
     CGoPlayer* p = self->GetPlayer(s);
     if (p == nullptr)
         return 0;  // hello (38) comes first
+    // Read before the features are replaced: only a player new to reconnection can have missed
+    // the notice about an absent opponent.
+    const bool spokeReconnect = p->Speaks(kExtReconnect);
     // Features the server does not know are masked out, and the archive is offered only while one
     // is set. The welcome returns the result, so the client sees what was granted.
     p->ext = hello.features & (kExtAll | kExtQuietSeated | self->ArchiveFeatures());
@@ -228,6 +270,14 @@
     if (p->Speaks(kExtReconnect))
         std::memcpy(welcome.token, p->token, sizeof welcome.token);
     self->SendRecord(p, kMsgExtWelcome, welcome);
+    if (!spokeReconnect && p->Speaks(kExtReconnect)) {
+        // The opponent may have been lost before this player asked to hear of it. A repeated
+        // hello does not repeat the notice.
+        CGoInstance* t = self->GetGoInstance(int(p->GetInsatnceId()));
+        CGoPlayer* absent = AbsentOpponent(t, p);
+        if (absent != nullptr)
+            self->SendRecord(p, kMsgOpponentAway, AwayNotice(t, absent, self->NowMs()));
+    }
     return 1;
 }
 
@@ -281,15 +331,17 @@
     self->SendRecord(away, kMsgExtWelcome, welcome);
     CGoInstance* t = self->GetGoInstance(int(away->GetInsatnceId()));
     if (t != nullptr && t->IsPlayerAlreadIn(away)) {
-        // The snapshot replaces whatever was sent while the player had no socket.
+        // The snapshot replaces what was sent about the game while the player had no socket. It
+        // does not say whether the opponent is connected.
         self->SendSnapshot(away, t);
-        unsigned side = t->GetPlayer(GO_SIDE_BLACK) == away ? GO_SIDE_BLACK : GO_SIDE_WHITE;
-        CGoPlayer* other = t->GetDuiJia(side);
-        if (other != nullptr && other->Speaks(kExtReconnect)) {
-            // The same record as for the absence, now with 0 seconds to wait.
-            self->SendRecord(
-                other, kMsgOpponentBack,
-                EXT_AWAY_T{kMsgOpponentBack, t->GetInstanceId(), away->GetPlayerId(), 0});
+        CGoPlayer* other = OpponentOf(t, away);
+        CGoPlayer* absent = AbsentOpponent(t, away);
+        if (absent != nullptr) {
+            // Both connections were lost and this player is the first one back. The opponent is
+            // not told now; when it returns, this player hears of it through the branch below.
+            self->SendRecord(away, kMsgOpponentAway, AwayNotice(t, absent, self->NowMs()));
+        } else if (other != nullptr && other->Speaks(kExtReconnect)) {
+            self->SendRecord(other, kMsgOpponentBack, BackNotice(t, away));
         }
     }
     return 1;
@@ -365,7 +417,7 @@
         return self->Refuse(sender, s, kMsgResign, request.gameId, kWhyBadRequest);
     if (t->GetStatus() != kGamePlaying || t->GetPhase() == kPhaseEnded)
         return self->Refuse(p, s, kMsgResign, request.gameId, kWhyNotPlaying);
-    const unsigned side = t->GetPlayer(GO_SIDE_BLACK) == p ? GO_SIDE_BLACK : GO_SIDE_WHITE;
+    const unsigned side = SeatSide(t, p);
     // The side that resigns is turned into the winner by taking the other one.
     t->EndGame(Other(side), kEndResign, self->NowMs());
     return 1;
@@ -417,7 +469,7 @@
     CGoPlayer* p = self->ScoringSeat(s, kMsgAcceptScore, accept.gameId, t);
     if (p == nullptr)
         return 0;
-    const unsigned side = t->GetPlayer(GO_SIDE_BLACK) == p ? GO_SIDE_BLACK : GO_SIDE_WHITE;
+    const unsigned side = SeatSide(t, p);
     // The serial names the marking the player saw. If the table does not take it, the player is
     // told its marking is stale and can look again before accepting.
     if (!t->AcceptMarking(side, accept.serial, self->NowMs()))
